The dart benchmark writes its frame step out twice. The warm-up and the timed loop each rethrow the darts and then advance the engine, and the 1/60 s frame time is spelled separately wherever a frame runs. If one copy drifts, the warm-up no longer prepares what is measured. Collecting the darts, throwing them and counting those in flight are also mixed into the benchmark body, which hides the measurement. The warm-up and the timed loop should run the same step, with one frame time and the dart handling kept together. Workload and reported counters must stay as they are.

BM_DartsOverTheLevel does two jobs in one body. It prepares a set of darts and keeps them flying, and it measures frames. The first job is spread over local variables: dartTemplate, owner, the darts vector and a relaunch lambda that captures all of its surroundings by reference. The second job needs only two things from the first, which are a way to run one frame with the darts thrown again and a count of the darts still active at the end.

The real weakness is the repeated step. The warm-up loop calls relaunch() and then e.frame(1.0f / 60), and the timed loop contains the same two calls. The warm-up has a purpose only if it does exactly what the timed loop does, because it exists to fill every pool and buffer before allocations are counted. If somebody changes the order or the time step in one loop only, the benchmark still runs, but allocs_per_frame may then include buffers that the warm-up never grew. The value 1.0f / 60 also appears a third time, in the 150 frames of the start sequence.

I want the step to exist once, so I put the darts, their owner and the highUp flag into a small class, DartVolley, in the anonymous namespace. Its constructor takes the copies from the spawn pool, its frame() throws the ended darts again and advances the engine, and its inFlight() counts the active ones. The frame time becomes kBenchFrameSeconds, which both the start sequence and DartVolley::frame() use.

A smaller option is to let the relaunch lambda call e.frame itself and leave everything else in place. That removes the repeated pair, but the body still carries the template lookup, the pool access and the counting loop, and the lambda still captures everything by reference. Another option is to turn launch into a member as well. I leave it as a free function, because it already takes everything it needs as parameters and its formulas for position and direction are better left untouched in a change that must not alter the workload.

With a first argument of 200, the present code preloads 200 copies of the dart, collects the pooled copies into darts, and runs 180 warm-up frames that each pass every collected dart to launch before the engine advances by 1.0f / 60. Under the new code the constructor makes the same Preload call and the same walk over instantiatedObjects, and volley.frame() runs 180 times with the same indices, the same owner and the same time step. The timed loop then calls that same function once per iteration and still increments frames itself.

With a first argument of 0, the present code loads the template but skips the preload, so darts stays empty, relaunch does nothing, and darts_in_flight is 0. The constructor keeps this behaviour: it loads the template and finds the player first, and only then returns early if the template is missing or count is not positive. After that, frame() only advances the engine and inFlight() returns 0. I keep the order of template first and player second, so the preparation makes its calls in the same sequence as before.

The size of the set comes from the pool and not from count. Projectile::Preload leaves a template that is already pooled as it is, so if the level has already pooled the dart, the number of copies can differ from the argument. The present code takes whatever the pool holds, and the constructor does the same. Changing that would alter the workload, which is not the aim here.

Two details of lifetime and cost matter. DartVolley stores plain pointers, as the local vector does today, and it is declared after the HeadlessLevel, so it is destroyed before the level is. It has no destructor work that touches those objects. Inside the timed region, frame() asks Engine::instance() for the engine each time instead of using a local reference. That is one extra call per frame, which should be negligible beside a whole engine frame, and it allocates nothing once the engine exists. The vector is filled in the constructor, before the allocation counter is read, so it does not add to allocs_per_frame.

No other file has to change, since everything new sits in the anonymous namespace, and the counter names stay allocs_per_frame and darts_in_flight. A separate unit test would add little for a benchmark. What is worth checking is that darts_in_flight agrees before and after for the same arguments, because that number depends on the throw order, the time step and the number of frames together. It is also worth confirming that allocs_per_frame does not move, which shows that the shared step brings no allocation of its own into the measured loop.

@@ -29,6 +29,8 @@
 
 namespace {
 
+constexpr float kBenchFrameSeconds = 1.0f / 60;
+
 // Throws dart `i` again: spread over the map's width and the heights of its terrain, half of
 // them to the left, so some cross open air and some meet slopes and walls.
 void launch(GameObject* dart, int i, GameObject* owner, bool highUp) {
@@ -41,43 +43,58 @@
   dart->setActive(true);
 }
 
+// The darts of one run, taken from the spawn pool; with a count of 0 there are none, and a frame
+// is the level's alone.
+class DartVolley {
+ public:
+  DartVolley(int count, bool highUp) : highUp_(highUp) {
+    GameObject* dartTemplate = Resources::loadTemplate("prefabs/combat/Dart");
+    owner_ = Engine::instance().findWithTag("Player");
+    if (!dartTemplate || count <= 0) return;
+    Projectile::Preload(dartTemplate, count);
+    for (const auto& d : SpawnSystemHelper::Instance->instantiatedObjects[dartTemplate->instanceId()])
+      darts_.push_back(d.get());
+  }
+
+  // Throws the ended darts again, then runs one frame of the game.
+  void frame() {
+    for (int i = 0; i < static_cast<int>(darts_.size()); ++i) launch(darts_[i], i, owner_, highUp_);
+    Engine::instance().frame(kBenchFrameSeconds);
+  }
+
+  int inFlight() const {
+    int flying = 0;
+    for (const GameObject* d : darts_) flying += d->activeSelf();
+    return flying;
+  }
+
+ private:
+  std::vector<GameObject*> darts_;
+  GameObject* owner_ = nullptr;
+  bool highUp_;
+};
+
 void BM_DartsOverTheLevel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool highUp = state.range(1) != 0;  // above all terrain: no dart ends early
   bench::setUpGame();
   {
     bench::HeadlessLevel level;
-    Engine& e = Engine::instance();
-    for (int i = 0; i < 150; ++i) e.frame(1.0f / 60);  // the start sequence: the level is playing
+    // The start sequence; after it the level is playing.
+    for (int i = 0; i < 150; ++i) Engine::instance().frame(kBenchFrameSeconds);
 
-    GameObject* dartTemplate = Resources::loadTemplate("prefabs/combat/Dart");
-    GameObject* owner = e.findWithTag("Player");
-    std::vector<GameObject*> darts;
-    if (dartTemplate && count > 0) {
-      Projectile::Preload(dartTemplate, count);
-      for (const auto& d : SpawnSystemHelper::Instance->instantiatedObjects[dartTemplate->instanceId()])
-        darts.push_back(d.get());
-    }
-    auto relaunch = [&] {
-      for (int i = 0; i < static_cast<int>(darts.size()); ++i) launch(darts[i], i, owner, highUp);
-    };
+    DartVolley volley(count, highUp);
     // Warm every pool and buffer: darts thrown, ended, sparks placed, thrown again.
-    for (int i = 0; i < 180; ++i) {
-      relaunch();
-      e.frame(1.0f / 60);
-    }
+    for (int i = 0; i < 180; ++i) volley.frame();
     long before = bench::allocations.load();
     bench::traceAllocationsFromHere();
     long frames = 0;
     for (auto _ : state) {
-      relaunch();
-      e.frame(1.0f / 60);
+      volley.frame();
       ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::allocations.load() - before) / frames : 0;
-    int flying = 0;
-    for (GameObject* d : darts) flying += d->activeSelf();
-    state.counters["darts_in_flight"] = flying;
+    state.counters["darts_in_flight"] = volley.inFlight();
   }
 }
 BENCHMARK(BM_DartsOverTheLevel)->Args({0, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond)->Iterations(600);
